Removing a plug-in from the installed registry works only if the caller passes exactly the stored `uniqueID|folder` text. A caller that knows just the uniqueID, or has an empty folder, removes nothing. Unregistering with `uniqueID` or `uniqueID|` should drop every well-formed registration of that plug-in, whatever its folder, so that no stale registration stays behind. A full `uniqueID|folder` pair must still remove only values equal to it.

The loop in `Unregister` reads `pi_0`, `pi_1` and so on up to the first empty value, and its only test is `value != entry`. A value is therefore left out of `kept` only when its whole text equals the argument. The stored values have the form `uniqueID|folder`, so an argument without the folder matches none of the well-formed ones. The loop still deletes each key and keeps each value, so the same list is probably written back and reported as saved. The script functions turn a true result into 1, which means that a script can be told of success while the plug-in is still registered.

Take a registry with `pi_0=a|x`, `pi_1=b|y` and `pi_2=a|z`. Today `Unregister("a")` puts all three values into `kept`. With the new condition only `b|y` is kept, and it becomes `pi_0` when the remaining values are renumbered. `Unregister("a|x")` gives the same result before and after: `b|y` and `a|z` are kept, because a full pair names one registration and not the whole plug-in.

I accept both `a` and `a|` as an entry without a folder. The script functions hold the entry as a string and pass its `c_str()`, and they probably join an identifier and a folder with `|`. An empty folder would then arrive as `a|`. How they build that string still has to be checked, but accepting both forms makes the feature usable either way. `SplitPipePair` decides whether the argument is a full pair, since it requires a non-empty part on both sides of the separator. If the argument is not a pair, I remove one trailing `|` and use the rest as the identifier.

A plain prefix comparison on the stored text would be shorter, but `a` would then also match `ab|x` unless the separator were handled separately. Splitting each value with `SplitPipePair` and comparing the whole first part avoids that, and it uses the same parser that the file's opening comment names for `List`. The equality test stays in front, so a malformed value such as a bare `a` can still be removed by its exact text. A value that does not split, such as a stored `a|`, goes only when the argument equals it. The one widening for existing arguments is that `a` and `a|` now also remove well-formed values of plug-in `a`. That is the purpose of the change.

A test should register `a|x`, `b|y`, `a|z` and `ab|x`, unregister `a`, and expect `b|y` under `pi_0` and `ab|x` under `pi_1`, with nothing behind them. The same start with `a|` should give the same result. A third case should unregister `a|x` and check that `a|z` survives, which pins down that a full pair is still matched exactly.

@@ -2,7 +2,8 @@
  * Keeps the installed plug-in registry file: each call loads the INI file, reads or changes its
  * numbered pi_N values, and saves, all under one process-wide mutex so two calls never interleave
  * a load with a save. Register reuses the first empty or equal key. Unregister rewrites the
- * remaining values from pi_0. List parses each value with SplitPipePair.
+ * remaining values from pi_0; an entry without a folder drops every folder of that plug-in.
+ * List parses each value with SplitPipePair.
  */
 #include "servers/admin/plugin_registry.h"
 
@@ -31,6 +32,26 @@
   String key;
   key.Format("pi_%d", index);
   return key;
+}
+
+// The uniqueID of an entry that names no folder: "a" for both "a" and "a|". Empty when entry is a
+// whole "uniqueID|folder" pair, which stands for that one value only.
+std::string IdWithoutFolder(const char* entry) {
+  String first;
+  String folder;
+  if (SplitPipePair(entry, first, folder)) return std::string();
+  std::string id(entry);
+  if (id.size() > 1 && id.back() == '|') id.pop_back();
+  return id;
+}
+
+// Whether value registers the plug-in id, under any folder; never for an empty id. The whole
+// first part is compared, so "a" does not match "ab|x".
+bool IsOfPlugIn(const String& value, const std::string& id) {
+  if (id.empty()) return false;
+  String value_id;
+  String folder;
+  return SplitPipePair(value.GetData(), value_id, folder) && value_id == id.c_str();
 }
 
 String RegistryPath() {
@@ -65,13 +86,15 @@
   std::lock_guard<std::mutex> one_change(RegistryLock());
   CFileINI ini;
   ini.Load(path.GetData());
+  const std::string id = IdWithoutFolder(entry);
   Vector<String> kept;
   String value;
   for (int index = 0;; ++index) {
     const String key = KeyOf(index);
     ini.GetString(value, kSection, key.GetData(), "");
     if (value.IsEmpty()) break;
-    if (value != entry) kept.append(value);
+    // An equal value goes even when it is malformed and has no uniqueID to compare.
+    if (value != entry && !IsOfPlugIn(value, id)) kept.append(value);
     // Every key up to the first empty one is deleted, so a shrunk list leaves no old key behind;
     // with a, b, c, unregistering b writes pi_1=c, then pi_0=a.
     ini.DeleteKey(kSection, key.GetData());
